Some checks in the hot key tests pass when they have learned nothing. If the extra X client can't connect, a key counts as not held. If the defaults file is missing or broken, the selection counts as forgotten. A screen picture that can't be read may count as the start of the fade-out. In those cases the tests must not take the missing answer for the expected one. A key that can't be looked up should fail the test with a message naming it, also when it is about to be pressed by its place on the keyboard. What the tests expect of the program stays as it is.

The weakness is the same in several places: a negative result is read as evidence, although the same value also comes back when the question could not be asked. `isHeld` and `isHeldAt` return `other.isConnected() && other.isTaken(...)`, so a client without a connection gives false. For an `ASSERT_TRUE` that is harmless apart from an unhelpful message. For `EXPECT_FALSE(isHeldAt("AD04"))` it is a false pass, because the test reports that the program left the key alone when nobody asked the server.

The key lookup has a similar hole. `keycode` and `keycodeAt` on `XKeyGrabClient` give 0 when there is no such key, and the present code hands that 0 straight to `isTaken`. In the X protocol a key grab on 0 means any key, so the answer is probably about something other than the key in question. `onKeyAt` also puts the 0 into its string. A keyboard without AD10 therefore gives `ctrl+alt+super+0`, which `xdotool` probably takes for the digit key. The test would then complain that the wallpaper did not pause, which points at the program instead of the keyboard.

The period test reads the stored defaults with `!home.readDefaults().contains(selectionKey)`. `readDefaults` gives an empty object when the file is missing or holds no JSON object, and an empty object contains no selection. The polling check could thus end on a single unreadable moment, and the check after quitting would pass even if the program had destroyed the file. In the fade test, `probe.grab()` gives a null picture when the pixels can't be read. `showsColour` probably says false for such a picture, which the condition turns into "the fade has begun".

For the keys, I want the failure recorded inside `isHeld` and `isHeldAt` themselves. Each looks up the keycode only on a connected client, expects it to be different from 0, and asks `isTaken` only then. The alternative is a three-valued result, or a second predicate for a free key. Both leave room for a later test to write `EXPECT_FALSE` on the wrong one and fall into the same trap. With a non-fatal expectation inside the helper, the existing calls keep their form and their bool, and a false can be trusted whenever the test has not failed.

Take `isHeldAt("AD04")` with a client that can't connect. At present it returns false and `EXPECT_FALSE` is satisfied. With the new lines the keycode is 0, the expectation fails with "can't ask about the key at AD04", and the false that follows no longer hides anything. With a working client and an existing key, the keycode is not 0 and the result is that of `isTaken`, exactly as before.

Pressing by place needs an assertion rather than a returned string, because an empty or wrong combination should not reach `press` at all. So `onKeyAt` becomes `pressAt`, a void helper that stops before pressing when the keycode is 0. The Dvorak test is where it is used, for both its pause and its resume press. For a key that exists, the text passed to `press` is the same as now.

The defaults need a different treatment, since that check is polled. A file caught in the middle of being written should mean "look again" and not an immediate failure. `isSelectionForgotten` therefore answers true only when the object is not empty and lacks `selectionKey`. Given `{}`, the old condition is true and the new one is false. Requiring a non-empty object is fair, because `ProgramHome` starts with defaults that mark the introduction as done, and the program has no evident reason to drop them. The fade condition follows the same pattern: a null picture keeps the wait going until a real one no longer shows red.

None of this asks anything new of the program, so the tests should pass as they do now on a healthy display. What they pin down more firmly is that AD04 is really free after the switch to Dvorak, and that the selection is gone from defaults that still exist, both while the program runs and after it quits. I leave the timeouts alone, since waiting longer would not turn a missing answer into a real one.

@@ -16,23 +16,38 @@
     }
 
     // Whether somebody (the program, as nobody else is there) holds Control+Alt+Super with the key: then a press
-    // of it goes to the program, whatever window has the keyboard.
+    // of it goes to the program, whatever window has the keyboard. Fails the test when the server can't be asked
+    // (no connection, no such key), so that such a "no" never passes for an answer.
     bool isHeld(quint32 keysym) const
     {
         const XKeyGrabClient other(display.name());
-        return other.isConnected() && other.isTaken(other.keycode(keysym));
+        const quint8 keycode = other.isConnected() ? other.keycode(keysym) : quint8(0);
+        EXPECT_NE(keycode, 0) << "can't ask about the key that gives keysym " << keysym;
+        return keycode != 0 && other.isTaken(keycode);
     }
     // The same for the key at the place XKB names `name`.
     bool isHeldAt(const char* name) const
     {
         const XKeyGrabClient other(display.name());
-        return other.isConnected() && other.isTaken(other.keycodeAt(name));
+        const quint8 keycode = other.isConnected() ? other.keycodeAt(name) : quint8(0);
+        EXPECT_NE(keycode, 0) << "can't ask about the key at " << name;
+        return keycode != 0 && other.isTaken(keycode);
     }
-    // Control+Alt+Super with the key at that place, whatever it gives.
-    QString onKeyAt(const char* name) const
+    // Presses Control+Alt+Super with the key at that place, whatever it gives.
+    void pressAt(const char* name)
     {
         const XKeyGrabClient other(display.name());
-        return QStringLiteral("ctrl+alt+super+%1").arg(other.keycodeAt(name));
+        const quint8 keycode = other.isConnected() ? other.keycodeAt(name) : quint8(0);
+        ASSERT_NE(keycode, 0) << "can't find the key at " << name;
+        press(QStringLiteral("ctrl+alt+super+%1").arg(keycode));
+    }
+
+    // Whether the stored defaults hold no selection. Defaults that are missing or broken read as empty, which says
+    // nothing about the selection, so they don't count.
+    static bool isSelectionForgotten(const ProgramHome& home)
+    {
+        const QJsonObject defaults = home.readDefaults();
+        return !defaults.isEmpty() && !defaults.contains(selectionKey);
     }
 };
 
@@ -61,10 +76,10 @@
                           {"-rules", "evdev", "-model", "pc105", "-layout", "us", "-variant", "dvorak"}),
               0);
     // On Dvorak the US place of P (AD10) gives "l", and "p" is where the US layout has "r" (AD04).
-    press(onKeyAt("AD10"));
+    pressAt("AD10");
     EXPECT_TRUE(screen.waitUntilStill(changeTimeoutMs)) << "the wallpaper did not pause";
     EXPECT_FALSE(isHeldAt("AD04"));
-    press(onKeyAt("AD10"));
+    pressAt("AD10");
     EXPECT_TRUE(screen.waitUntilMoving(changeTimeoutMs)) << "the wallpaper did not resume";
     quit(*program);
 }
@@ -79,10 +94,10 @@
 
     press(QStringLiteral("ctrl+alt+super+period"));
     EXPECT_TRUE(screen.waitUntilEmpty(changeTimeoutMs)) << "the wallpaper is still shown";
-    EXPECT_TRUE(waitUntil([&] { return !home.readDefaults().contains(selectionKey); }, changeTimeoutMs));
+    EXPECT_TRUE(waitUntil([&] { return isSelectionForgotten(home); }, changeTimeoutMs));
     EXPECT_TRUE(program->isRunning());
     quit(*program);
-    EXPECT_FALSE(home.readDefaults().contains(selectionKey));
+    EXPECT_TRUE(isSelectionForgotten(home));
 }
 
 TEST_F(HotKeysTest, quittingWhileTheWallpaperFadesOutQuitsInOrder)
@@ -93,8 +108,11 @@
     ASSERT_TRUE(screen.waitForColour(red, startTimeoutMs)) << program->errorOutput().toStdString();
 
     press(QStringLiteral("ctrl+alt+super+period"));
-    // The turn-off fades for 0.45 s; quit as soon as it has begun.
-    ASSERT_TRUE(waitUntil([&] { return !showsColour(probe.grab(), red); }, changeTimeoutMs));
+    // The turn-off fades for 0.45 s; quit as soon as it has begun. A picture that can't be read shows no fade.
+    ASSERT_TRUE(waitUntil([&] {
+        const QImage shown = probe.grab();
+        return !shown.isNull() && !showsColour(shown, red);
+    }, changeTimeoutMs));
     quit(*program);
 }
 
